Passing a page message through the dispatcher deep-copies JSON that is discarded moments later. The arguments are copied out of the parsed message, and a command's result is copied again just to be wrapped in its `ok` reply. For commands that run on a pool, the command name, the caller details and the reply callback are also duplicated on the way. The cost grows with payload size, and part of it falls on the main thread. A call should get through without these redundant copies, while reply texts, threads and the single-answer guarantee stay exactly as they are.

Each page call goes through `dispatch`, so whatever it wastes is paid on every call. The waste here is copying. `dispatch` parses the message into `parsed`, a local that dies when the function returns, and then builds `args` from `parsed["args"]`. That expression is an lvalue, so the whole argument tree is duplicated on the main thread while the original waits to be destroyed.

The result side has the same flaw. `reply_ok` takes a `const Json&` and assigns it into a fresh object, which deep-copies the value, and `script_json` then serialises the copy. In `run`, the source is a local `outcome` that is never used again. The answer callback in `run_deferred` owns its `outcome` by value and treats it the same way. A command that returns a long list therefore builds that list twice to write it once.

The pool captures hide a subtler cost. `name` is a `const std::string` and `call` is a `const Invocation&`, and a plain by-copy capture keeps the const in the closure member. When the closure is moved into the `std::function` that `post` takes, const members cannot be moved, so they are copied a second time. For `name`, that makes three string copies in total: one from `get`, one at capture and one on the way into the task.

Take the message `{"cmd":"x","args":{"items":[1,2,3]}}` for a command on the runtime pool that returns its `items`. Today the three-element array exists in `parsed` and again in `args`, and the returned array is copied once more inside `reply_ok`. With moves, the parsed array becomes the one in `args`, and the returned array becomes the one under `ok`. The reply has the same content either way, an object whose only key is `ok`, holding 1, 2 and 3.

For the reply, I want one function that takes the value by value and moves it into the wrapper object. `reply_ok` is declared in the header with a const reference, so its signature stays and it forwards to that function, paying the single copy its contract implies. `outcome_text` then chooses between success and failure for both `run` and the deferred answer. It still passes the whole `failure()` to `reply_err`, so an error's kind survives as before.

I could avoid the wrapper object altogether by concatenating `{"ok":`, the serialised value and a closing brace. That would tie this code to the exact spacing `script_json` produces, which I would have to check and which could change later. Moving the value still serialises the same single-key object through the same function, so the text cannot drift, and it removes the copy whose cost scales with the data.

In `dispatch`, a single `find("cmd")` replaces the `contains` call and the two subscripts. In this ordered JSON type each of those is a walk over the keys. `find` returns `end()` for anything that is not an object, including the discarded value that a failed parse yields, so `[]`, `42` and broken text still get "invalid command message". A numeric `cmd` fails the `is_string` check as it does now. For `{"cmd":"loop"}` there is no `args` key, so `args` is still an empty object, and an explicit null `args` still arrives as null.

Moving the command string out of `parsed` before looking up `args` is safe, because only the value under `cmd` is emptied and the keys are untouched. The ACL check, the lookup and their error texts all use `name` before it is moved into a task, so those messages keep the full name. The `Loop` branch returns before any capture happens, so it simply gains from the moved `args`.

For the pool tasks I use init-captures and make the lambdas `mutable`. `name = std::move(name)` takes the string over, and `call = call` copies the caller details once into a non-const member, which can then really be moved. Since a queued task runs once, it can also give `reply` away, either to `run_deferred` or to the closure posted to the main thread. Bundling everything behind a `shared_ptr` would work too, but it costs another allocation per call and gains nothing when each task has one owner.

Deferred commands need more care, because `Answer` is a copyable `std::function` and a handler may hold several copies on several threads. Today `send` carries its own `reply`, so each copy of the callback duplicates it, and posting duplicates it again. I put `reply` next to the `answered` flag in one shared state. Only the caller that sees `exchange(true)` return false goes on to touch `reply`, so moving it out races with nobody. A handler that answers and then throws still sends one reply, since the exception path finds the flag already set.

One side effect is worth knowing. Today the pool task keeps its own copy of `reply` after posting, so whatever the callback captured may be released on a worker thread. Once the callback is moved into the posted closure, its captures go with it and are released wherever that closure is destroyed, probably the main thread. That fits the rule that `reply` runs there, and I see no caller that could depend on the old arrangement. The arguments remain with the worker task and do not travel back.

Tests should pin behaviour, not speed. Useful cases are a nested argument object reaching a handler intact on the inline, runtime and blocking routes, and a nested result coming back with unchanged text on each. Messages with no `args`, with a non-string `cmd` and with a non-object body should produce today's replies. For deferred commands, a handler that answers twice through two copies of the callback, and one that answers and then throws, should each yield exactly one reply carrying the first answer.

@@ -12,11 +12,30 @@
 
 namespace mirel::bridge {
 
-std::string reply_ok(const Json& value) {
+namespace {
+
+// Writes {"ok": value}. The value is taken over, so a caller that is done with it pays for no copy.
+std::string ok_text(Json value) {
   Json reply = Json::object();
-  reply["ok"] = value;
+  reply["ok"] = std::move(value);
   return script_json(reply);
 }
+
+// Turns a finished command's outcome into its reply text, using the outcome up.
+std::string outcome_text(Result<Json> outcome) {
+  return outcome ? ok_text(std::move(*outcome)) : reply_err(outcome.failure());
+}
+
+// Shared by every copy of one deferred command's answer callback. Only the caller that sets
+// `answered` first may touch `reply`, so it can move it out without a lock.
+struct DeferredReply {
+  std::atomic<bool> answered{false};
+  Dispatcher::Reply reply;
+};
+
+}  // namespace
+
+std::string reply_ok(const Json& value) { return ok_text(value); }
 
 std::string reply_err(const Error& error) {
   Json reply = Json::object();
@@ -42,8 +61,7 @@
 std::string Dispatcher::run(const std::string& name, const Entry& entry, const Json& args, const Invocation& call) {
   try {
     ArgReader reader(name, args, call.page);
-    auto outcome = entry.handler(reader, call);
-    return outcome ? reply_ok(*outcome) : reply_err(outcome.failure());
+    return outcome_text(entry.handler(reader, call));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirel: command %s failed: %s\n", name.c_str(), e.what());
     return reply_err(fail("Command " + name + " failed."));
@@ -52,17 +70,18 @@
 
 void Dispatcher::run_deferred(const std::string& name, const Entry& entry, const Json& args, const Invocation& call,
                               Reply reply) {
-  // This flag is shared by the answer callback and the exception path, so only the first of them
+  // This state is shared by the answer callback and the exception path, so only the first of them
   // posts a reply. A handler that answers and then throws still produces a single reply.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto send = [this, answered, reply = std::move(reply)](std::string text) {
-    if (answered->exchange(true)) return;
-    post_([reply, text = std::move(text)] { reply(text); });
+  auto shared = std::make_shared<DeferredReply>();
+  shared->reply = std::move(reply);
+  auto send = [this, shared](std::string text) {
+    if (shared->answered.exchange(true)) return;
+    post_([reply = std::move(shared->reply), text = std::move(text)] { reply(text); });
   };
   try {
     ArgReader reader(name, args, call.page);
     entry.deferred(reader, call,
-                   [send](Result<Json> outcome) { send(outcome ? reply_ok(*outcome) : reply_err(outcome.failure())); });
+                   [send](Result<Json> outcome) { send(outcome_text(std::move(outcome))); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirel: command %s failed: %s\n", name.c_str(), e.what());
     send(reply_err(fail("Command " + name + " failed.")));
@@ -73,14 +92,18 @@
   // Parsing without exceptions turns bad text into a discarded value, which is not an object and
   // is rejected below.
   Json parsed = Json::parse(message, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  // `find` gives end() for anything that is not an object.
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) {
     reply(reply_err(fail("invalid command message")));
     return;
   }
-  const std::string name = parsed["cmd"].get<std::string>();
+  // `parsed` is not needed after this, so the name and the arguments are moved out of it.
+  std::string name = std::move(cmd->get_ref<std::string&>());
   // Missing args become an empty object, so required reads report a missing key rather than a type
   // error.
-  Json args = parsed.contains("args") ? parsed["args"] : Json::object();
+  const auto given = parsed.find("args");
+  Json args = given != parsed.end() ? std::move(*given) : Json::object();
 
   // Only names containing a bar are checked; plain names go straight to lookup.
   if (name.find('|') != std::string::npos && !acl_.allows(call.window, name)) {
@@ -97,16 +120,20 @@
     reply(run(name, entry, args, call));
     return;
   }
+  // A task runs once, so it owns its parts and gives `reply` away at the end. `call = call` drops
+  // the const that a plain capture would keep; a const member is copied when the task is moved.
   if (entry.deferred) {
-    runtime_.post([this, name, &entry, args = std::move(args), call, reply = std::move(reply)] {
-      run_deferred(name, entry, args, call, reply);
+    runtime_.post([this, name = std::move(name), &entry, args = std::move(args), call = call,
+                   reply = std::move(reply)]() mutable {
+      run_deferred(name, entry, args, call, std::move(reply));
     });
     return;
   }
   ThreadPool& pool = entry.run_on == RunOn::Blocking ? blocking_ : runtime_;
-  pool.post([this, name, &entry, args = std::move(args), call, reply = std::move(reply)] {
+  pool.post([this, name = std::move(name), &entry, args = std::move(args), call = call,
+             reply = std::move(reply)]() mutable {
     auto text = run(name, entry, args, call);
-    post_([reply, text = std::move(text)] { reply(text); });
+    post_([reply = std::move(reply), text = std::move(text)] { reply(text); });
   });
 }
 
